The colour checks in the interface screenshot tests are awkward to write and uneven when they fail. The menu, header and pause checks spell out the same pixel lookup twice, once to compare it and once to print it. The sprite, fill and mask checks print only a short label, so a failure does not tell which colour was drawn. Each of these tolerance checks should name its point once, and a failure should report the colour found, the point, the expected colour and the tolerance. Points, expected colours, tolerances and labels must stay as they are.

The colour comparison in this test file goes through `Near`, which takes a colour already read from the picture, the wanted colour and a tolerance, and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the colour that was compared is gone. Googletest can only say that the expression was false, so anything more useful has to be streamed in by hand at the call.

The checks deal with this in two ways, and neither is good. Those for the play button, the pause button, the resume button and the pause box repeat the whole `At(..., Within(...))` expression after `<<`. Each therefore states its point twice, and a later change to a fraction has to be made in both copies. If one is missed, the test compares one pixel and prints another. The eight checks on sprites, fill and mask stream only a label such as "the filled quarter", which says what the spot is but not what was drawn there.

The idiom googletest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the message the predicate has attached. I replace `Near` with such a predicate, `Shows`, which takes the picture and the window point instead of a colour. It reads the pixel itself through `At`, so the point is written once and the compared colour is necessarily the reported one.

A smaller step would be to keep the signature of `Near` and change only its return type. That would remove the repeated lookups and report the colour, but the predicate still could not say where the pixel lies, and in a picture test the position is half of the information. A void helper with `EXPECT_` calls inside would be worse: the failure would be attributed to the helper's line, with the call's line shown only if a scoped trace were added, and the labels could no longer be streamed at the call. With `AssertionResult`, the failure stays on the line of the check and `<< "its blue"` works as before.

The comparison must not shift. Each channel still passes when its absolute difference is at most the tolerance. Take the check at (320, 240), which wants (51, 204, 77) within 10. A drawn (61, 204, 77) differs by exactly 10 in red and passes under both forms, while (62, 204, 77) differs by 11 and fails under both.

What differs is the failure text. Suppose the bar's fill at (460, 240) comes out as (255, 240, 0) where (255, 255, 0) within 8 is wanted. Today the output is a false `Near(...)` expression and the label "the filled quarter". With `Shows`, it also carries "(255, 240, 0) at (460, 240), not (255, 255, 0) within 8", which points at a green channel that is 15 short. The checks that compare against `background` gain the most, because that colour is read from the picture and stands nowhere in the source; now its value appears in the message as well.

Two details are worth noting. `PixelAt` returns (-1, -1, -1) for a point outside the picture, so a misplaced rectangle now shows up in the message as that triple together with the offending point. I print the point's `x` and `y` separately, which needs no stream operator for `Vector2`. `Rgb` already has one, and the existing checks rely on it. A point computed by `Within` may print with many decimals, which is harmless in a failure message.

Every use of `Near` moves over, so the old helper goes away and there are not two ways to ask the same question. Nothing is loosened: the same twelve points are checked against the same colours with the same tolerances, and every label stays. The checks themselves pin the behaviour down, since they pass or fail on exactly the same pixels as before. A separate test for the message wording would only make it harder to reword, so I leave that out.

@@ -57,9 +57,17 @@
     return {r.x + r.width * fx, r.y + r.height * fy};
 }
 
-bool Near(Rgb c, Rgb want, int tolerance) {
-    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-           std::abs(c.b - want.b) <= tolerance;
+// Whether the picture shows a colour at a point of the interface, each channel
+// within the tolerance; a failure tells the point and both colours.
+::testing::AssertionResult Shows(const Platform::PixelImage& image, Vector2 windowPoint, Rgb want,
+                                 int tolerance) {
+    const Rgb c = At(image, windowPoint);
+    if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+        std::abs(c.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c << " at (" << windowPoint.x << ", " << windowPoint.y << "), not " << want
+           << " within " << tolerance;
 }
 
 int Brightness(Rgb c) {
@@ -184,8 +192,7 @@
     const Platform::PixelImage menu = rig.Shoot("menu");
 
     const Rect play = f.ui().playButton->rectTransform()->worldRect();
-    EXPECT_TRUE(Near(At(menu, Within(play, 0.08f, 0.5f)), kAccent, 12))
-        << At(menu, Within(play, 0.08f, 0.5f));
+    EXPECT_TRUE(Shows(menu, Within(play, 0.08f, 0.5f), kAccent, 12));
     // The label: dark glyphs on the accent, neither missing nor a filled block.
     const Ink label =
         InkIn(menu, LineOf(f.world, "PLAY"), [](Rgb c) { return Brightness(c) < 200; });
@@ -221,8 +228,7 @@
 
     auto* header = Vellicor::InGameHeaderUIController::instance;
     const Rect pause = header->pauseButton->rectTransform()->worldRect();
-    EXPECT_TRUE(Near(At(running, Within(pause, 0.5f, 0.12f)), kSecondary, 14))
-        << At(running, Within(pause, 0.5f, 0.12f));
+    EXPECT_TRUE(Shows(running, Within(pause, 0.5f, 0.12f), kSecondary, 14));
     const Ink score = InkIn(running, LineOf(f.world, header->currentScore->text),
                             [](Rgb c) { return Brightness(c) > 720; });
     EXPECT_GT(score.count, 20) << "the score in white over the header's strip";
@@ -238,11 +244,9 @@
 
     auto* panel = f.ui().PausePanel->GetComponent<Vellicor::PauseUIController>();
     const Rect resume = panel->resumeButton->rectTransform()->worldRect();
-    EXPECT_TRUE(Near(At(paused, Within(resume, 0.06f, 0.5f)), kAccent, 12))
-        << At(paused, Within(resume, 0.06f, 0.5f));
+    EXPECT_TRUE(Shows(paused, Within(resume, 0.06f, 0.5f), kAccent, 12));
     const Rect box = panel->resumeButton->rectTransform()->parentRect()->worldRect();
-    EXPECT_TRUE(Near(At(paused, Within(box, 0.5f, 0.04f)), kPanel, 10))
-        << At(paused, Within(box, 0.5f, 0.04f));
+    EXPECT_TRUE(Shows(paused, Within(box, 0.5f, 0.04f), kPanel, 10));
     const Ink heading =
         InkIn(paused, LineOf(f.world, "PAUSED"), [](Rgb c) { return Brightness(c) > 600; });
     EXPECT_GT(heading.share(), 0.1f) << "light letters on the dark box";
@@ -310,14 +314,14 @@
 
     const Rgb background = At(shot, {620, 340});
     const Rect s{40, 200, 160, 80};
-    EXPECT_TRUE(Near(At(shot, Within(s, 0.25f, 0.5f)), {220, 20, 20}, 12)) << "the sprite's red";
-    EXPECT_TRUE(Near(At(shot, Within(s, 0.75f, 0.5f)), {20, 20, 220}, 12)) << "its blue";
-    EXPECT_TRUE(Near(At(shot, {320, 240}), {51, 204, 77}, 10)) << "no sprite: its tint";
-    EXPECT_TRUE(Near(At(shot, {242, 202}), background, 10)) << "with rounded corners";
-    EXPECT_TRUE(Near(At(shot, {460, 240}), {255, 255, 0}, 8)) << "the filled quarter";
-    EXPECT_TRUE(Near(At(shot, {530, 240}), background, 8)) << "past the fill";
-    EXPECT_TRUE(Near(At(shot, {250, 80}), {255, 255, 255}, 8)) << "inside the mask";
-    EXPECT_TRUE(Near(At(shot, {230, 80}), background, 8)) << "cut at the mask's edge";
+    EXPECT_TRUE(Shows(shot, Within(s, 0.25f, 0.5f), {220, 20, 20}, 12)) << "the sprite's red";
+    EXPECT_TRUE(Shows(shot, Within(s, 0.75f, 0.5f), {20, 20, 220}, 12)) << "its blue";
+    EXPECT_TRUE(Shows(shot, {320, 240}, {51, 204, 77}, 10)) << "no sprite: its tint";
+    EXPECT_TRUE(Shows(shot, {242, 202}, background, 10)) << "with rounded corners";
+    EXPECT_TRUE(Shows(shot, {460, 240}, {255, 255, 0}, 8)) << "the filled quarter";
+    EXPECT_TRUE(Shows(shot, {530, 240}, background, 8)) << "past the fill";
+    EXPECT_TRUE(Shows(shot, {250, 80}, {255, 255, 255}, 8)) << "inside the mask";
+    EXPECT_TRUE(Shows(shot, {230, 80}, background, 8)) << "cut at the mask's edge";
 }
 
 // A second camera draws its layer into a texture, which a raw image shows the
